The ICMP and TCP probe row types each spell out the same seven leading attributes, from indexShortName to ifIndex, so the two descriptions can drift apart. State that common part once, and keep each type's registered name, attribute names and attribute order exactly as they are.

icmpProbeEntryType and tcpProbeEntryType both build a TypeInfo from Row::kTypeName, a null factory and a brace list of attributes. Both lists begin with the same seven entries: indexShortName, client, host, ipAddr, ipAddrType, ipAddrBytes and ifIndex. Only after that do they differ. The common prefix is a fact about rows that name an address, yet it is written twice. A rename or an extra address attribute would have to be made in both lists, and the compiler would not notice if one were forgotten.

I put the prefix into a function template, addressRowType, in the anonymous namespace. It takes the row's own attributes, inserts the seven in front of them and returns the finished TypeInfo with the null factory. It has to be a template on Row, because attribute takes a member pointer as its template argument, and the two classes have different ProbeEntry bases and declare their own ipAddr accessors. Returning the TypeInfo rather than just the attribute vector also keeps the type name and null factory in one place for these two rows. HttpProbeEntry has a url and no address, so it does not fit this prefix. Splitting the prefix further to cover it would leave tiny fragments that are harder to read than the list.

Order is what needs care, since TypeInfo documents its attributes as being in a fixed order and dump writes them in that order. For IcmpProbeEntry the present list gives fifteen attributes, with icmpStats directly after ifIndex and packetLoss last. With the template, its eight own attributes follow the seven shared ones, which gives the same fifteen in the same order. For TcpProbeEntry the five own attributes start with port, so the result is again twelve, with port eighth and latencyValue last.

Each type is still held in a function-local static, so the vector is assembled once per type and later calls return the same object. A test should pin the full sequence of attribute names for both types, and check that factory() is null.

@@ -18,23 +18,29 @@
 
 // Only a table makes rows: no factory by name.
 
+// The type of a row that names an address: the attributes that such rows share, then its `own`.
+template <class Row>
+TypeInfo addressRowType(std::vector<Qiv::Attribute> own) {
+  own.insert(own.begin(),
+             {attribute<&Row::indexShortName>("indexShortName"), attribute<&Row::client>("client"),
+              attribute<&Row::host>("host"), attribute<&Row::ipAddr>("ipAddr"),
+              attribute<&Row::ipAddrType>("ipAddrType"),
+              attribute<&Row::ipAddrBytes>("ipAddrBytes"), attribute<&Row::ifIndex>("ifIndex")});
+  return {Row::kTypeName, nullptr, std::move(own)};
+}
+
 const TypeInfo& icmpProbeEntryType() {
   using Row = IcmpProbeEntry;
   // The static is built on the first call. The registration below makes that call during static
   // initialization, so every later call returns this one object. The precision and value
   // attributes name accessors that compute their values from the stored float when read; they are
   // not stored fields.
-  static const TypeInfo type{
-      Row::kTypeName,
-      nullptr,
-      {attribute<&Row::indexShortName>("indexShortName"), attribute<&Row::client>("client"),
-       attribute<&Row::host>("host"), attribute<&Row::ipAddr>("ipAddr"),
-       attribute<&Row::ipAddrType>("ipAddrType"), attribute<&Row::ipAddrBytes>("ipAddrBytes"),
-       attribute<&Row::ifIndex>("ifIndex"), attribute<&Row::icmpStats>("icmpStats"),
-       attribute<&Row::latency>("latency"), attribute<&Row::latencyPrecision>("latencyPrecision"),
+  static const TypeInfo type = addressRowType<Row>(
+      {attribute<&Row::icmpStats>("icmpStats"), attribute<&Row::latency>("latency"),
+       attribute<&Row::latencyPrecision>("latencyPrecision"),
        attribute<&Row::latencyValue>("latencyValue"), attribute<&Row::jitter>("jitter"),
        attribute<&Row::jitterPrecision>("jitterPrecision"),
-       attribute<&Row::jitterValue>("jitterValue"), attribute<&Row::packetLoss>("packetLoss")}};
+       attribute<&Row::jitterValue>("jitterValue"), attribute<&Row::packetLoss>("packetLoss")});
   return type;
 }
 
@@ -57,16 +63,10 @@
 // TCP rows add the port and expose latency only, with no jitter or packet loss.
 const TypeInfo& tcpProbeEntryType() {
   using Row = TcpProbeEntry;
-  static const TypeInfo type{
-      Row::kTypeName,
-      nullptr,
-      {attribute<&Row::indexShortName>("indexShortName"), attribute<&Row::client>("client"),
-       attribute<&Row::host>("host"), attribute<&Row::ipAddr>("ipAddr"),
-       attribute<&Row::ipAddrType>("ipAddrType"), attribute<&Row::ipAddrBytes>("ipAddrBytes"),
-       attribute<&Row::ifIndex>("ifIndex"), attribute<&Row::port>("port"),
-       attribute<&Row::tcpStats>("tcpStats"), attribute<&Row::latency>("latency"),
-       attribute<&Row::latencyPrecision>("latencyPrecision"),
-       attribute<&Row::latencyValue>("latencyValue")}};
+  static const TypeInfo type = addressRowType<Row>(
+      {attribute<&Row::port>("port"), attribute<&Row::tcpStats>("tcpStats"),
+       attribute<&Row::latency>("latency"), attribute<&Row::latencyPrecision>("latencyPrecision"),
+       attribute<&Row::latencyValue>("latencyValue")});
   return type;
 }
 
